waitUntilSteady is meant to tell what the user is left with from a passing moment, but one slow check can defeat it. When done() takes longer than the hold, a single true answer is accepted as steady. On a busy machine a window that is on top for an instant could then pass. The state should count as steady only once it has been seen to last for the hold, with coverage for slow checks.

waitUntilSteady promises that done() came true and then stayed true for hold milliseconds on end. The present code measures something weaker. The steady timer starts when the function is entered, before done() has been called at all, and it restarts after each false answer. When done() finally returns true, the function only asks whether steady has expired, so the time spent inside that very check counts towards the hold. The checks used here probably run external tools several times each, so on a loaded machine one check could take longer than the hold.

Take a hold of 1500 ms and a check that takes 2000 ms. If the first check returns true, steady has already been expired for about 500 ms, and the function returns true after one observation. A false answer first does not help: steady restarts, the loop sleeps 50 ms, the next check returns true 2000 ms later, and that single answer is accepted as well. With the new logic the first true answer only starts the hold, at about 2000 ms. The second check begins at about 2050 ms, inside the hold, so it cannot settle anything. The third begins at about 4100 ms, after the hold ended at 3500 ms, and if it is true the function returns true at about 6100 ms.

Starting the timer at the first true answer is the obvious repair, but it is not quite enough. If I still read steady after done() returns, a slow second check that began 50 ms after the first one could use up the hold by its own duration. I therefore read the timer before calling done() and accept a true answer only when that check began after the hold was over. Raising the hold would merely move the threshold at which a slow check breaks the promise, so I leave the callers' values alone.

The price is that success comes slightly later: the hold now runs from the end of the first true check instead of from entry, and one more check may be needed. With quick checks this is a small delay, but with slow ones it can use up more of the time limit, and I accept that because a timeout is more honest than a false success. A false answer still cancels the hold, and the deadline is still tested after each check that does not succeed. The comment above the function has to say where the hold starts.

The function needs no display to be tested, so a direct test can use a 150 ms check with a 100 ms hold. It should reject a state that is true only at the first check, and one that is true only at the second; the present code accepts both. It should also accept a state that is always true, after at least two checks. None of these expectations depends on the machine being fast: extra delay cannot turn a lone true answer into two, and the lasting state gets a generous limit of 10000 ms.

@@ -38,15 +38,22 @@
 }
 
 // Whether done() came true within ms and then stayed true for hold ms on end: what the user is
-// left with rather than a passing moment.
+// left with rather than a passing moment. The hold runs from the end of the first check that came
+// true, and only a check begun after the hold is over can confirm it, as a check may be slow.
 bool waitUntilSteady(const std::function<bool()>& done, int hold, int ms) {
     const QDeadlineTimer deadline(ms);
-    QDeadlineTimer steady(hold);
+    QDeadlineTimer steady;
+    bool holding = false;
     for (;;) {
-        if (!done())
+        const bool held = holding && steady.hasExpired();
+        if (!done()) {
+            holding = false;
+        } else if (held) {
+            return true;
+        } else if (!holding) {
+            holding = true;
             steady.setRemainingTime(hold);
-        else if (steady.hasExpired())
-            return true;
+        }
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
@@ -282,6 +289,29 @@
 
 // The clock text of a moment, as the program compares it (C locale).
 QString clockText(const QTime& moment) { return moment.toString(QStringLiteral("HH:mm:ss")); }
+
+// Each check here takes longer than the hold, as one may on a busy machine.
+TEST(WindowManagerE2e, ASlowCheckDoesNotMakeAPassingMomentSteady) {
+    constexpr int hold = 100, slow = 150;
+    for (const int only : {1, 2}) {
+        int checks = 0;
+        EXPECT_FALSE(waitUntilSteady(
+            [&] {
+                QThread::msleep(slow);
+                return ++checks == only;
+            },
+            hold, 1000))
+            << "true at check " << only << " alone";
+    }
+    int checks = 0;
+    EXPECT_TRUE(waitUntilSteady(
+        [&] {
+            QThread::msleep(slow);
+            return ++checks > 0;
+        },
+        hold, 10000));
+    EXPECT_GE(checks, 2);
+}
 
 TEST(WindowManagerE2e, TheWindowOpenedLastIsOnTop) {
     if (!haveTools()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop (scripts/deps.sh)";
